When the violations found in the fixture tree differ from the fixed list, the test failure prints both lists whole, each as one long run of quoted strings, and leaves the reader to find the message that changed. A failure there should say directly which expected violations are missing and which reported ones are not expected. If the messages are all right and just their order is wrong, it should say that instead. The check must stay as strict as it is now, including on order and repeated messages, and the new report needs test coverage of its own.

The fixture test ends in a single EXPECT_EQ between the texts from LayerCheck::CheckTree and the vector named expected. As a check this is sound, because vector equality covers content, count and order. The weak part is what it prints when it fails. GoogleTest prints each vector as one brace-enclosed sequence of string literals, with the inner quotes escaped, and it does not say which element differs.

The elements make this worse than usual. Each is a full sentence with a path, and often with a line number and the include as written, so many of them start alike and contain quotes. The comment above Texts says that comparing texts makes a failure readable. That holds for one message, but much less for two complete lists printed one after the other.

Take a concrete case. Suppose the checker stops refusing the file in ui/tutorial, so the last entry of expected has no counterpart. Today the output is the whole found list and the whole expected list, and the reader has to notice that the second one is longer at its end. With the new comparison, the report is the heading "missing:" followed by the indented line "src/ui/tutorial/TutorialStep.h: the folder ui/tutorial has no row in the layer table", and nothing else from the lists.

A second case is a change of wording. If the message for src/types/IntVec2.h came out with different text, the old text would appear under "missing:" and the new one under "not expected:". The two versions then stand close together, which is what someone needs in order to decide whether the checker or the expected list is wrong.

I put this into a function, SameLines, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the test still ends in one assertion and the explanation travels with the result. Streaming a description after the existing EXPECT_EQ would be smaller, but it would leave the two long dumps in front of the useful part.

Comparing element by element in a loop is another option, and I reject it. One missing violation near the front would shift all later entries, so every following index would fail, and the real cause would be buried under consequences. Working out what each list has that the other lacks avoids that, because a shifted entry still matches its equal.

Strictness must not suffer, so SameLines starts with the same vector equality that EXPECT_EQ uses now, and it succeeds only when that holds. The differences are computed afterwards and serve the message alone. Even if their computation had a mistake, a wrong list could not pass because of it.

Duplicates need some care. If one violation were reported twice, a plain membership test would find every found line in expected and would have nothing to show. LinesWithout therefore lets each line of the second list cancel just one equal line of the first. For found lines a, a and an expected a, one a is left over and is reported as not expected. It also keeps the remaining lines in their original sequence, so the report follows the path order that CheckTree promises.

Order is the other case where the differences can be empty although the lists are unequal. For found b, a against expected a, b, both remainders are empty, and a failure without any text would be worse than the present output. SameLines then says that the right lines came in the wrong order and prints them as found. If lines are missing or surplus as well, I report just those, since the order means little until the content agrees.

The cost of the pairwise search does not matter here. It is quadratic in the length of the lists, but it runs only on failure and on a short fixed list. Sorting both sides for std::set_difference would be faster, but it would lose the original sequence. The search needs std::find, so algorithm joins the includes. The existing Lines helper already gives the indentation, and I reuse it.

A comparison helper that only speaks on failure is code that a passing suite never exercises, so it gets its own test with small literal lists. The cases are equal lists, a missing line, a surplus line in the middle, one line replaced by another, a repeated line, a wrong order, and nothing found at all. For each one the test pins both the verdict and the exact message. Equal lists must succeed with an empty message, which lets the empty string in the case table stand for success.

I leave the source tree test as it is. It expects no violations, so everything it finds is surplus, and it already prints the found lines with a sentence that names the table. The comment at the top should mention the new report and its test, though. Placing the test ahead of the fixture test keeps the statement there about the last two tests true.

@@ -1,13 +1,15 @@
 /*
  * Holds the real source tree to the layer table and tests the checker and the table parser
  * themselves. The tree tests read layers.txt, run LayerCheck::CheckTree and compare the violations
- * as text: none for the real tree, a fixed list for the fixture. The last two tests parse small
- * tables written in place, one for what a table allows and one for the faults it reports about
- * itself. Table errors are asserted first where a table is then used, since answers from a faulty
- * table would mean little.
+ * as text: none for the real tree, a fixed list for the fixture. A list that differs from the fixed
+ * one is reported by the lines that make the difference, and that report has a test of its own. The
+ * last two tests parse small tables written in place, one for what a table allows and one for the
+ * faults it reports about itself. Table errors are asserted first where a table is then used, since
+ * answers from a faulty table would mean little.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,11 +43,37 @@
     return out;
 }
 
+// What is left of `lines`, in its order, once each line of `others` has cancelled one equal line. A
+// line that `lines` holds more often than `others` is therefore left over too.
+std::vector<std::string> LinesWithout(std::vector<std::string> lines,
+                                      const std::vector<std::string>& others) {
+    for (const auto& other : others) {
+        const auto at = std::find(lines.begin(), lines.end(), other);
+        if (at != lines.end()) lines.erase(at);
+    }
+    return lines;
+}
+
 // Comparing texts instead of structs also tests Violation::Text and makes a failure readable.
 std::vector<std::string> Texts(const std::vector<LayerCheck::Violation>& found) {
     std::vector<std::string> out;
     for (const auto& v : found) out.push_back(v.Text());
     return out;
+}
+
+// As strict as ==, order included, but a failure names the lines that differ instead of printing
+// both lists whole. The order is blamed only when the lines themselves are right.
+testing::AssertionResult SameLines(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto missing = LinesWithout(expected, found);
+    const auto surplus = LinesWithout(found, expected);
+    auto result = testing::AssertionFailure();
+    if (!missing.empty()) result << "missing:\n" << Lines(missing);
+    if (!surplus.empty()) result << "not expected:\n" << Lines(surplus);
+    if (missing.empty() && surplus.empty())
+        result << "the right lines in the wrong order:\n" << Lines(found);
+    return result;
 }
 
 TEST(Layers, SourceTreeKeepsTheTable) {
@@ -55,6 +83,31 @@
     const auto found = Texts(LayerCheck::CheckTree(table, kRoot));
     EXPECT_TRUE(found.empty()) << found.size() << " include(s) break the layers of tests/layers/layers.txt:\n"
                                << Lines(found);
+}
+
+// SameLines has something to say only when a test fails, so its verdict and its report are pinned
+// here. An empty message stands for lists that are the same.
+TEST(Layers, ListComparisonNamesWhatDiffers) {
+    struct Case {
+        std::vector<std::string> found;
+        std::vector<std::string> expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, {"a", "b"}, ""},
+        {{"a", "c"}, {"a", "b", "c"}, "missing:\n  b\n"},
+        {{"a", "b", "c"}, {"a", "c"}, "not expected:\n  b\n"},
+        {{"a", "x"}, {"a", "b"}, "missing:\n  b\nnot expected:\n  x\n"},
+        {{"a", "a"}, {"a"}, "not expected:\n  a\n"},
+        {{"b", "a"}, {"a", "b"}, "the right lines in the wrong order:\n  b\n  a\n"},
+        {{}, {"a"}, "missing:\n  a\n"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameLines(c.found, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty())
+            << "found:\n" << Lines(c.found) << "expected:\n" << Lines(c.expected);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 // A small tree with a fault of each kind, held to the real table: every fault is named, in path
@@ -82,7 +135,8 @@
         R"(src/types/IntVec2.h:5: #include "sdb/GameSetting.h": types -> sdb is not an edge of the layer table)",
         R"(src/ui/tutorial/TutorialStep.h: the folder ui/tutorial has no row in the layer table)",
     };
-    EXPECT_EQ(Texts(LayerCheck::CheckTree(table, kRoot / "tests/layers/fixture")), expected);
+    const auto found = Texts(LayerCheck::CheckTree(table, kRoot / "tests/layers/fixture"));
+    EXPECT_TRUE(SameLines(found, expected));
 }
 
 TEST(Layers, TableAllowsRowsHeadersAndListedCycles) {
